Two tests of the layout editor's command buttons each spell out the same check by hand: the buttons are disabled while a modal window is open and enabled again after it closes. Both also hard-code how many buttons there are. State this rule once, so that both tests share it and a change to the set of buttons checked needs no matching count. No check may be weakened.

The phrase window test and the page-text window test follow the same pattern. Each declares `whileOpen`, fills it from `commandStates()` as the first step of the `onModal` handler, drives the window, presses the button, and then compares `whileOpen` with seven false values and a fresh `commandStates()` with seven true values. Only the window type, the button and the driving steps differ. The literal 7 appears four times, although `commandStates()` already determines the length. If an eighth button joined that list, all four comparisons would fail on length alone, even with every button in the right state.

I put the whole sequence into one fixture member, `pressOpening`, which takes the window type, the button and the steps to run on the window. A smaller helper that only compared a state list with one expected value would remove the literal, but each test would still have to record the states at the right moment and check them twice. With the sequence in one place, the handler records the states before it runs the caller's steps. That order matters, because those steps end with `CmdReturn_Click()`, which closes the window.

The expected length has to come from the list taken after the window closes, not from `whileOpen`. If no window opens, `whileOpen` stays empty, and comparing it with a false vector of its own length would pass without checking anything. Today an empty `whileOpen` is compared with seven false values and fails. Under the new lines `afterwards` holds seven entries, so the empty list is still compared with seven false values and still fails. In the normal case `whileOpen` is seven false values and `afterwards` is seven true values, and both comparisons hold exactly as they do now.

Moving `whileOpen` into a helper also shortens its lifetime. `onModal` queues its handler on a zero-delay timer, and that handler asserts that a modal window of the requested type is active. If the press opens nothing, the handler could still be queued when the helper returns, and a later window of the same type could then make it write to a variable that no longer exists. I therefore process pending events right after the press, so a leftover handler runs and fails while `whileOpen` and `act` are still alive. After a normal opening the handler has already run, so this call has no handler left to deal with.

Failures will now be reported from lines inside the helper, so I add a `SCOPED_TRACE` with the button's text to show which press was involved. The steps for each window stay in their own test: the font name for the phrase window, and the typed page text with its focus move for the other. The checks on the stored placement and on `BunshouItems[5].Text` that follow are unchanged. No extra test is needed, since the two existing tests exercise the helper with different window types and buttons.

@@ -72,6 +72,24 @@
                            form->CmdMojiretsu, form->CmdTorikeshi, form->CmdPageMoji})
       states.push_back(b->isEnabled());
     return states;
+  }
+
+  // Presses a button that opens a modal window of type W and runs act on that window. The command
+  // buttons must all be disabled while the window is open and all enabled after it closes.
+  template <class W>
+  void pressOpening(QPushButton* b, std::function<void(W&)> act) {
+    SCOPED_TRACE(b->text().toStdString());
+    std::vector<bool> whileOpen;
+    onModal<W>([&](W& w) {
+      whileOpen = commandStates();
+      act(w);
+    });
+    press(b);
+    // If no window opened, the handler is still queued: let it fail here, while whileOpen exists.
+    QApplication::processEvents();
+    const std::vector<bool> afterwards = commandStates();
+    EXPECT_EQ(whileOpen, std::vector<bool>(afterwards.size(), false));
+    EXPECT_EQ(afterwards, std::vector<bool>(afterwards.size(), true));
   }
 };
 
@@ -268,15 +286,10 @@
   EXPECT_EQ(region(0, 0).HaichiCount, 0);
   EXPECT_FALSE(page(0).Selected);
 
-  std::vector<bool> whileOpen;
-  onModal<FrmBunshou>([&](FrmBunshou& w) {
-    whileOpen = commandStates();
+  pressOpening<FrmBunshou>(f.CmdMojiretsu, [](FrmBunshou& w) {
     w.CmbFont->setEditText("ＭＳ ゴシック");
     w.CmdReturn_Click();
   });
-  press(f.CmdMojiretsu);
-  EXPECT_EQ(whileOpen, std::vector<bool>(7, false));
-  EXPECT_EQ(commandStates(), std::vector<bool>(7, true));
   const RyouikiRec& r = region(0, 0);
   ASSERT_EQ(r.HaichiCount, 1);
   const HaichiRec& h = r.Haichi[0];
@@ -318,16 +331,11 @@
 TEST_F(FrmLayoutCommandsTest, FixedPageTextsWindowOpensOverTheEditor) {
   InitBunshouItems(tp.program.bunshou, "ＭＳ 明朝");
   FrmLayout& f = openOn(0, -1);
-  std::vector<bool> whileOpen;
-  onModal<FrmMojiretsu>([&](FrmMojiretsu& w) {
-    whileOpen = commandStates();
+  pressOpening<FrmMojiretsu>(f.CmdPageMoji, [](FrmMojiretsu& w) {
     // The focus moves on to TxtKaishi so that the page-text box commits its text.
     typeInto(w.TxtPage[5], "後援　青葉市", w.TxtKaishi);
     w.CmdReturn_Click();
   });
-  press(f.CmdPageMoji);
-  EXPECT_EQ(whileOpen, std::vector<bool>(7, false));
-  EXPECT_EQ(commandStates(), std::vector<bool>(7, true));
   EXPECT_EQ(tp.program.bunshou.BunshouItems[5].Text, "後援　青葉市");
 
   // 戻る closes the editor.
